A control may refuse its own hint by answering the hint request with Result 1, but the logging control in these tests has no way to do so, and its handling of the request never sets such an answer. Give the tests a control that can refuse, and check that the refused hint stays hidden, that a neighbour's hint still shows, and that the control's hint shows once it stops refusing.

The logging control's WndProc ends by handing the message to TCustomControl::WndProc, and whatever Result the base class leaves is the answer the sender gets. Just before that, the control appends "!" to info->HintStr, so it makes use of a handler's right to change the text. The comment on THintInfo in Controls.h grants a second right: a handler may answer Result 1 to suppress the hint. These lines never give that answer, so a break in the suppression would pass this control unnoticed.

I add a public flag, RefuseHint, to the logging control. It is off by default, so controls that do not set it answer as they do today. When it is on, WndProc sets Message.Result to 1 for CM_HINTSHOW. The assignment has to follow the call to the base class, because I do not want the test to depend on whether the inherited handler writes its own Result. Returning early without calling the base class would also work, but then the control would no longer pass every message on. A separate subclass for the refusal is another possibility, yet it would need its own way of being added to the form, and it could not change its mind in the middle of a test.

Take a control "a" with the hint "Zoom|Zooms the image", asked at client point 5,6. Under the present lines the log gets "a hint Zoom at 5,6", and the answer is the base class's, so nothing on the test's side can hold the hint back. With RefuseHint set, the log gets the same entry, the answer is 1, and IsHintShowing should be false. The log entry matters here: without it, a hint that fails to show because the control was never asked would look just like a refusal.

The test also has to show that the refusal goes no further than it should. A second control "b" with the hint "Pan" is asked next, and its hint must show, which rules out a refusal that switches hints off for the whole form. After that, "a" stops refusing and is asked again at the same point. This time the hint must show, which rules out a refusal that is remembered from the first request. The final log therefore holds three entries, with "a" in it twice.

One edge case is timing. The check for a hidden hint means something only if no hint is left over from before, and taking a hint down may not be complete when CancelHint returns. I therefore wait with PumpUntil for IsHintShowing to turn false before the first request and again before the last one. I do not check what ActivateHintAt returns for a refused hint, since the comment on THintInfo promises only that the hint is suppressed.

@@ -52,7 +52,12 @@
       info->HintStr += "!";
     }
     TCustomControl::WndProc(Message);
-  }
+    // Set after the base class had the message, so its own answer cannot replace the refusal.
+    if (Message.Msg == CM_HINTSHOW && RefuseHint) Message.Result = 1;
+  }
+  // Whether the control answers a hint request with Result 1, which suppresses the hint. The
+  // request is logged all the same.
+  bool RefuseHint = false;
 
  private:
   std::vector<std::string>* FLog;
@@ -142,6 +147,35 @@
   Form->Hide();
 }
 
+TEST_F(WindowsInput, AControlCanRefuseItsHint) {
+  TLogged* a = Add("a", 10, 10, 80, 40);
+  a->SetHint("Zoom|Zooms the image");
+  a->SetShowHint(true);
+  a->RefuseHint = true;
+  TLogged* b = Add("b", 100, 10, 80, 40);
+  b->SetHint("Pan");
+  b->SetShowHint(true);
+  Form->Show();
+  ASSERT_TRUE(PumpUntil([&] { return Form->Active(); }));
+  Application->CancelHint();
+  ASSERT_TRUE(PumpUntil([&] { return !IsHintShowing(); }));
+  // The log tells a refusal from a control that was never asked.
+  Application->ActivateHint(a->ClientToScreen(TPoint{5, 6}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"a hint Zoom at 5,6"}));
+  EXPECT_FALSE(IsHintShowing());
+  // The refusal holds for a alone, and only as long as a keeps refusing.
+  Application->ActivateHint(b->ClientToScreen(TPoint{5, 6}));
+  EXPECT_TRUE(IsHintShowing());
+  Application->CancelHint();
+  ASSERT_TRUE(PumpUntil([&] { return !IsHintShowing(); }));
+  a->RefuseHint = false;
+  Application->ActivateHint(a->ClientToScreen(TPoint{5, 6}));
+  EXPECT_TRUE(IsHintShowing());
+  EXPECT_EQ(Log, (std::vector<std::string>{"a hint Zoom at 5,6", "b hint Pan at 5,6", "a hint Zoom at 5,6"}));
+  Application->CancelHint();
+  Form->Hide();
+}
+
 // A bar of 1000 positions, a page of 100, standing at 500.
 void ShowMidwayScrollBar(HWND Window, Integer Bar) {
   TScrollInfo si;
